The user session tests can pass without exercising what they describe, and their failures explain little. Removing a prepared file goes unchecked, so a wrong path goes unnoticed at that point. The exit test never confirms that its password answers were used, so an exit that skips the second prompt still passes. A failed login or a missing hot key notice leaves the program's own messages out of the output. Make missing files and unused or unexpected dialogs fail with a clear reason, and have failing tests report the messages the program showed. Existing checks must stay.

These tests depend on two kinds of preparation that can go wrong silently: files taken out of an account folder, and answers queued for a modal prompt. They also depend on a program that explains itself through message boxes and message windows, and a failing check prints little of that. I want the preparation to be verified where it happens, and the program's own texts to appear next to a failure.

The first weak spot is the removal of Setting.ini. The call to fs::remove discards its result, and that function returns false without throwing when the file does not exist. If the settings file moved or changed its name, the call would do nothing, and the test would start from a folder that is not the one its comment describes. The same happens with RemindDB.db, although there the later check of the message text would probably fail, some distance from the cause.

I therefore put the removal into RemoveUserFile, which returns a testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. A fatal assertion is right here because nothing after a failed preparation means anything. The helper uses the error_code overload, so a file that cannot be deleted gives the system's reason, and a file that is absent gives a different sentence. Both name the path.

Requiring the file to be there is stricter than today, so I have to be sure that it exists. CreateUserSettingsFile is documented as giving a new account an empty settings file, and AddAccount creates its user through the account store, which probably calls it. The database must exist because the other tests log in on accounts made the same way.

As an example, suppose the database were stored under another name. With the present lines, fs::remove returns false, the result is dropped, and Login probably succeeds, so the test reports that Login returned true. With the new lines, the test stops at the removal and prints the path followed by "was not there to remove". The reader learns that the preparation is out of date and does not suspect the login. In that test I also define the path once, before the removal, so the file removed and the file named in the expected message cannot drift apart.

The second weak spot is the password script. After the second call of actFile_ExitExecute, the only check is that quits_ equals 1. Suppose the program forgot to ask for the password after a cancelled exit. It would end at once, quits_ would go from 0 to 1, and the test would pass while the step that types "pw" still waits in the queue. That is precisely the kind of regression an exit password test should catch.

The first half has a similar hole. If the exit command did nothing at all, quits_ would stay 0 and the data would stay open, so both checks would hold although the wrong password was never typed. The leftover step would then answer the next prompt with "wrong" and cancel it, and the failure would show up in the second half under a misleading description.

DialogScript already keeps the two numbers I need: Remaining counts the steps that have not run, and Unexpected counts modal dialogs it closed because no step answered them. ScriptPlayed succeeds when both are 0 and otherwise prints both. With the forgotten prompt from above, quits_ is still 1, but the new check fails and reports 1 step not run and 0 dialogs closed unanswered.

The timing of that check is safe. A step runs from the script's timer while the prompt blocks the exit call, and the script takes the step off its queue as soon as the step returns, in the same timer handler. The blocked call can only continue after that handler has finished, so Remaining is 0 by the time actFile_ExitExecute returns. I use ASSERT_TRUE after the first attempt, because a leftover step would spoil the second, and EXPECT_TRUE at the end, where nothing follows.

The third weak spot is the output of a failure. The hot key check streams only the value of available, so a missing notice with available false prints the expected 1, the actual 0 and a bare "false". The new text says "global hot key available: false" and then lists the message windows, or says "none". A notice whose wording changed becomes visible as such, because its new wording is in the list.

For that listing I need the texts of the existing TFrmMsnMsg windows, which HotKeyNoticesShown already walks through. I move the walk into MessageWindowTexts and let HotKeyNoticesShown filter the result. It keeps hidden windows in the count, and the filter matches the same part of the message as the present contains call, case-sensitively in both forms. The count therefore stays the same for any set of windows.

For the other checks I considered wrapping every Login call in a helper that explains a refusal. That would repeat the same wrapping in test after test and would still miss failures that come after the login. A TearDown override in UserSessionTest reaches them all, including TrayImageTest, which derives from it. When HasFailure is true, it reports the texts of the requested message boxes and of the message windows still open, and then it calls ProgramTest::TearDown. The order matters, because the base version closes those windows.

I report through ADD_FAILURE because its text then lands in the test report beside the original failure, and plain output may not be kept there. The price is one more failure entry for a test that has already failed, and a passing test is not affected. The hot key test closes its windows between rounds, so by TearDown they are gone. That is why its own check lists them on the spot.

What the change has to pin down is in the tests themselves: the two removals find their files, and both password answers are consumed with no stray dialog. The checks on quits_, the open data, the message text and the timer remain as they are, so nothing that is caught today is lost. No new include is needed, since the Qt, gtest and filesystem types come with the headers that the tests already use.

@@ -30,12 +30,74 @@
     return fs::path(g_DefaultDataPath) / user / "Setting.ini";
 }
 
-class UserSessionTest : public ProgramTest {};
+// Removes a file that an account made by AddAccount has. A file that is not there is a failure too: the
+// test would go on with a user folder in another state than the one it describes.
+::testing::AssertionResult RemoveUserFile(const fs::path& file)
+{
+    std::error_code error;
+    if (fs::remove(file, error))
+        return ::testing::AssertionSuccess();
+    if (error)
+        return ::testing::AssertionFailure() << file.string() << " cannot be removed: " << error.message();
+    return ::testing::AssertionFailure() << file.string() << " was not there to remove";
+}
+
+// Whether every queued step met its dialog and no modal dialog was left to the script to close.
+::testing::AssertionResult ScriptPlayed(const test::DialogScript& script)
+{
+    if (script.Remaining() == 0 && script.Unexpected() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialog steps not run: " << script.Remaining()
+                                         << ", dialogs closed unanswered: " << script.Unexpected();
+}
+
+// The texts of all message windows, hidden ones included.
+QStringList MessageWindowTexts()
+{
+    QStringList texts;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (const auto* message = qobject_cast<TFrmMsnMsg*>(widget); message != nullptr)
+            texts << message->messageText();
+    }
+    return texts;
+}
+
+// The texts as a part of a failure message, each on its own line below the heading.
+std::string Listed(const std::string& heading, const QStringList& texts)
+{
+    std::string lines = heading + (texts.isEmpty() ? " none" : "");
+    for (const QString& text : texts)
+        lines += "\n  " + text.toStdString();
+    return lines;
+}
+
+class UserSessionTest : public ProgramTest {
+protected:
+    // The program gives its reasons, such as that of a refused login, in message boxes and message
+    // windows, so a failed test reports them. The base class closes the windows, hence the order.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << Listed("message boxes requested:", MessageBoxTexts()) << "\n"
+                          << Listed("message windows still open:", MessageWindowTexts());
+        }
+        ProgramTest::TearDown();
+    }
+
+    QStringList MessageBoxTexts() const
+    {
+        QStringList texts;
+        for (const auto& request : messages_.requests())
+            texts << request.text;
+        return texts;
+    }
+};
 
 TEST_F(UserSessionTest, WithoutSettingsFileTheDefaultsApplyAndNothingIsWritten)
 {
     AddAccount("甲", "", true);
-    fs::remove(SettingFile("甲")); // a user folder that lost its file, or one copied without it
+    // A user folder that lost its file, or one copied without it.
+    ASSERT_TRUE(RemoveUserFile(SettingFile("甲")));
     {
         auto program = NewProgram();
         ASSERT_TRUE(program->Login());
@@ -57,13 +119,7 @@
 // Matches only a part of the message, and counts hidden windows as well as visible ones.
 int HotKeyNoticesShown()
 {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const auto* message = qobject_cast<TFrmMsnMsg*>(widget);
-        if (message != nullptr && message->messageText().contains(QStringLiteral("全局热键不可用")))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(MessageWindowTexts().filter(QStringLiteral("全局热键不可用")).size());
 }
 
 TEST_F(UserSessionTest, WhereTheDesktopHasNoGlobalHotKeyTheStartLoginSaysSo)
@@ -72,7 +128,9 @@
     for (const bool available : {true, false}) {
         auto program = NewProgram(available);
         ASSERT_TRUE(program->Login());
-        EXPECT_EQ(HotKeyNoticesShown(), available ? 0 : 1) << available;
+        EXPECT_EQ(HotKeyNoticesShown(), available ? 0 : 1)
+            << "global hot key available: " << available << "\n"
+            << Listed("message windows:", MessageWindowTexts());
         // Without this a notice from one round would still be counted in the next.
         CloseLeftWindows();
     }
@@ -167,6 +225,8 @@
     program->MainWindow().actFile_ExitExecute();
     EXPECT_EQ(quits_, 0);
     EXPECT_TRUE(program->MainWindow().IsUserDataOpen());
+    // A step left over from here would answer the next prompt with the wrong password.
+    ASSERT_TRUE(ScriptPlayed(script));
 
     // The same program is asked again, which shows that a cancelled exit leaves it able to exit
     // later.
@@ -176,6 +236,8 @@
     });
     program->MainWindow().actFile_ExitExecute();
     EXPECT_EQ(quits_, 1);
+    // An exit that did not ask again would raise the count as well.
+    EXPECT_TRUE(ScriptPlayed(script));
 }
 
 TEST_F(UserSessionTest, DataThatCannotBeOpenedEndsTheProgramWithAMessage)
@@ -183,10 +245,10 @@
     AddAccount("甲", "", true);
     // Only the database goes; the account itself stays, so the login gets as far as opening the
     // data.
-    fs::remove(fs::path(g_DefaultDataPath) / "甲" / "RemindDB.db");
+    const fs::path file = fs::path(g_DefaultDataPath) / "甲" / "RemindDB.db";
+    ASSERT_TRUE(RemoveUserFile(file));
     auto program = NewProgram();
     EXPECT_FALSE(program->Login());
-    const fs::path file = fs::path(g_DefaultDataPath) / "甲" / "RemindDB.db";
     EXPECT_TRUE(MessageShown(QStringLiteral("打开数据库失败！\n找不到数据库文件：") +
                              QString::fromStdString(file.string())));
     EXPECT_FALSE(program->MainWindow().MainTimer().isActive());
